The Custom URL menu is one flat list. The user can define up to 32 addresses and command lines, and separators are the only way to structure them, so a long menu is hard to scan. Let an entry in [Custom_URL_Menu] name a submenu with a `Submenu_N` key, next to its Title_N, URL_N or command_N. Entries that name the same submenu, in any letter case, should appear together in it, in INI order, at the position of the first of them. Separators can go into a submenu too. Entries without the key must stay where they are today, and existing INI files must give the same menu.

Today every entry ends up in the same place. PREF_ReadCustomMenu turns each numbered group of keys into one call of addEntry, and PREF_BuildCustomMenu appends every entry of gPrefs.customURLs to a single popup. The only structure a user can give the menu is the separator, which is stored with the value "-". With PREF_CUSTOM_MAX at 32 entries, that becomes a long column in which addresses and command lines are mixed.

The missing piece is a way for an entry to say which group it belongs to. I read one more optional key per entry, `Submenu_N`, numbered like the keys beside it. The program never writes this section, so a new key needs no writing code. An INI file without the key reads as an empty name, and that has to mean the menu itself, exactly as now.

The next question is where to keep the group. HLIST_Add already takes a data word whose meaning belongs to the caller, and addEntry passes 0 there. I use that word for the submenu's number, counted from 1, so 0 keeps meaning an entry directly in the menu. This leaves the key as the menu text and the value as the address, command or "-", so code that reads those two texts still finds what it expects. Encoding the group in the title, with some delimiter character, would be shorter, but it would change how an existing title that contains that character is displayed.

The submenu names need storage of their own, because the list only gives me a number to keep. A second HashList would work, but something would then have to free it at shutdown, and that clean-up probably sits in another file. A static array of PREF_CUSTOM_MAX names of 64 bytes is enough. The entry loop runs at most PREF_CUSTOM_MAX times and each entry can introduce at most one new name, so the array cannot overflow as long as gSubmenuCount is reset on each read. I reset it where the list itself is recreated, so that the numbers and the entries that hold them always belong to the same read.

Names are compared with STR_CompareNoCase, so "Tools" and "tools" are one submenu, shown in the spelling that comes first. INI key names ignore case as well, and two nearly identical submenus would hardly be what the user meant. A name longer than 63 characters is cut by the read, which is ample for a menu text.

On the building side, a submenu is created when the first entry that belongs to it comes up, and it is appended to the popup at that moment. That gives it the position of its first entry without a separate pass. It also means that a name whose entries could not be stored for lack of memory never produces an empty submenu. If CreatePopupMenu or the append fails, the entry goes into the main popup instead, so it stays reachable. In the append case I destroy the unattached submenu first, since no parent menu would own it.

Command ids must not change. The shell runs an entry by passing the id less its first custom id to PREF_RunCustomMenuItem, so the id has to remain PREF_CUSTOM_MENU_FIRST plus the index in the list. I therefore keep the single loop over the list and only choose which menu handle receives the item. Grouping the entries by reordering the list would also bring them together, but it would give up the INI order in which the entries are kept.

Take three entries: "News" with an address, "Editor" with a command and `Submenu_2=Tools`, and "Calculator" with a command and `Submenu_3=tools`. Under the present lines the popup holds three items, with ids 32544, 32545 and 32546, and the two submenu keys are never read. Under the new lines the popup holds two items, "News" with id 32544 and a submenu "Tools". That submenu holds "Editor" with id 32545 and "Calculator" with id 32546.

One existing behaviour carries over. Menu texts are unique across the whole list, so "Home" in two different submenus still becomes "Home" and "Home (2)". Lifting that would mean changing what the list's key stands for, which this feature does not need. A separator whose number carries the key is placed in the submenu like any other entry.

A test should build a menu from entries like the three above and check the item counts of the popup and the submenu, the ids inside the submenu, and the shared submenu for names that differ only in case. It should also check that a section without the key still gives a flat popup, and that a second read with other submenu names does not keep the old ones. I still have to check that the shell does not assume a flat popup when it handles menu messages, though routing by command id probably makes the nesting irrelevant.

@@ -2,7 +2,8 @@
  * that the user defines in the INI file's [Custom_URL_Menu] section (which
  * the program never writes).  Entries are kept in gPrefs.customURLs in INI
  * order: key the menu text, value an address, "+" and a command line, or
- * "-" for a separator. */
+ * "-" for a separator.  An entry with a Submenu_N key is shown in the
+ * submenu of that name, which stands where its first entry would. */
 #include "core/prefs.h"
 
 #include <stdio.h>
@@ -24,13 +25,34 @@
     GetPrivateProfileStringA(kSection, key, fallback, value, (DWORD)size, gIniPath);
 }
 
+/* The submenu names of the last read, at most one new name per entry.  An
+ * entry's data word is its submenu's number from 1, or 0 for none. */
+static char gSubmenuNames[PREF_CUSTOM_MAX][64];
+static int gSubmenuCount;
+
+/* The submenu number of the file's entry `number`; 0 when it names none. */
+static int readSubmenu(int number)
+{
+    char key[32], name[64];
+    snprintf(key, sizeof key, "Submenu_%d", number);
+    readKey(key, "", name, sizeof name);
+    if (!name[0])
+        return 0;
+    for (int i = 0; i < gSubmenuCount; i++) {
+        if (STR_CompareNoCase(gSubmenuNames[i], name) == 0)
+            return i + 1;
+    }
+    STR_CopyN(gSubmenuNames[gSubmenuCount], name, sizeof name - 1);
+    return ++gSubmenuCount;
+}
+
 /* Adds an entry; a menu text that is already taken gets " (2)", " (3)"...
  * so that no entry of the file is lost. */
-static void addEntry(const char *title, const char *value)
+static void addEntry(const char *title, const char *value, int submenu)
 {
     char key[300];
     STR_CopyN(key, title, 255);
-    for (int n = 2; HLIST_Add(gPrefs.customURLs, key, value, 0) != 0; n++) {
+    for (int n = 2; HLIST_Add(gPrefs.customURLs, key, value, (uintptr_t)submenu) != 0; n++) {
         if (HLIST_Find(gPrefs.customURLs, key, 0, 0) < 0 || n > PREF_CUSTOM_MAX + 1)
             return;  /* out of memory */
         snprintf(key, sizeof key, "%.255s (%d)", title, n);
@@ -49,6 +71,7 @@
         return;
     if (gPrefs.customURLs)
         HLIST_Delete(gPrefs.customURLs);
+    gSubmenuCount = 0;
     gPrefs.customURLs = HLIST_New();
     if (!gPrefs.customURLs) {
         gPrefs.Custom_URL_Enable = 0;
@@ -69,35 +92,57 @@
         snprintf(key, sizeof key, "URL_%d", i + 1);
         readKey(key, "", url, sizeof url);
         if (url[0]) {
-            addEntry(title[0] ? title : url, url);
+            addEntry(title[0] ? title : url, url, readSubmenu(i + 1));
             continue;
         }
         snprintf(key, sizeof key, "command_%d", i + 1);
         command[0] = '+';
         readKey(key, "", command + 1, sizeof command - 1);
         if (command[1]) {
-            addEntry(title, command);
+            addEntry(title, command, readSubmenu(i + 1));
             continue;
         }
         snprintf(title, sizeof title, "__CustomURLSeparator%d", i);
-        addEntry(title, "-");
+        addEntry(title, "-", readSubmenu(i + 1));
     }
+}
+
+/* The menu that takes an entry with this submenu number: the submenu, added
+ * to popup at its first entry, or popup itself for 0 or on failure. */
+static HMENU menuForEntry(HMENU popup, HMENU *submenus, uintptr_t number)
+{
+    HMENU submenu;
+    if (number == 0 || number > (uintptr_t)gSubmenuCount)
+        return popup;
+    if (submenus[number - 1])
+        return submenus[number - 1];
+    submenu = CreatePopupMenu();
+    if (!submenu)
+        return popup;
+    if (!AppendMenuA(popup, MF_STRING | MF_POPUP, (UINT_PTR)submenu, gSubmenuNames[number - 1])) {
+        DestroyMenu(submenu);
+        return popup;
+    }
+    submenus[number - 1] = submenu;
+    return submenu;
 }
 
 void PREF_BuildCustomMenu(HMENU menuBar)
 {
     const char *key, *value;
-    HMENU popup;
+    uintptr_t number;
+    HMENU popup, submenus[PREF_CUSTOM_MAX] = {0};
     if (!gPrefs.Custom_URL_Enable || !gPrefs.customURLs || !menuBar)
         return;
     popup = CreatePopupMenu();
     if (!popup)
         return;
-    for (int i = 0; HLIST_GetAt(gPrefs.customURLs, i, &key, &value, 0) == 0; i++) {
+    for (int i = 0; HLIST_GetAt(gPrefs.customURLs, i, &key, &value, &number) == 0; i++) {
+        HMENU menu = menuForEntry(popup, submenus, number);
         if (!value || strcmp(value, "-") == 0)
-            AppendMenuA(popup, MF_SEPARATOR, 0, NULL);
+            AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
         else
-            AppendMenuA(popup, MF_STRING, PREF_CUSTOM_MENU_FIRST + i, key);
+            AppendMenuA(menu, MF_STRING, PREF_CUSTOM_MENU_FIRST + i, key);
     }
     InsertMenuA(menuBar, 3, MF_BYPOSITION | MF_POPUP, (UINT_PTR)popup, gPrefs.Custom_URL_Name);
 }
